When a read fails partway through an archive, `LargeArchive::read` blames the contents. A failing disk or a dropped network share is reported as "The property list is damaged", and a file read whole is passed on with its end missing. People may then throw away an archive that is perfectly sound.

Failed reads should be reported as such, with the path and the system's reason, in the wording already used when the file can't be opened. A file that became shorter during reading should be reported that way too. Errors for archives that are really damaged or too large must keep their present texts.

The cause is that the reading code returns bytes without any word on how the read went. `bytesAt` gives whatever `file_.read` delivered, or an empty `QByteArray` when the seek fails, and the `QFile` error that would explain a short result is never looked at. Each place that calls it has to guess what too few bytes mean.

The guesses differ. `readTable` returns a plain `false`, which `read` turns into `brokenTable()`, so a disk error there has the same outcome as an offset that points outside the objects. The `keep` lambda in `rebuilt` also ends in `brokenTable()` when a part comes back short. In both cases the message accuses the archive, although its bytes may be fine.

`findLargeData` guesses the other way. When the ten bytes at the start of a candidate object cannot be read, the `head.size() < 10` test simply continues with the next object. A large datum whose start failed to read is then treated as something to keep, and the failure surfaces later, if at all. That place needs an error as well, because skipping it silently defeats the purpose of leaving large data on the disk.

The branch for files that are read whole has the same gap in a third form. `readAll` gives what it got, and those bytes go to `unarchiveRoot` even when they are fewer than `file.size()` said a moment before. Whatever error comes out of that will probably concern the contents, since the parser knows nothing of the file.

I want one function, `readExactly`, that either gives the full length or an `Error`. `Result` is already the way this code reports failure, and `Result<void>` exists for steps that only succeed or fail, so `readTable` and `findLargeData` can return that. The alternative is to keep the booleans and check `file_.error()` in `read` after each step. It is shorter, but it leaves the two kinds of failure mixed inside each step and depends on nobody touching the file between the failure and the check.

A single short read is not enough to name the reason. When a device fails after delivering some bytes, `QFile` can return those bytes without recording an error, and only the next read reports it. So `readExactly` keeps asking for what is missing until it has everything or a read gives nothing. At that point `file.error()` is meaningful: an error means the system refused, and `NoError` means that the bytes simply ended.

The second case deserves its own wording. The lengths asked for are derived from the file's size and were checked against it, so bytes that end too early mean that the file has become shorter since its size was taken. `errorString` would say nothing useful then, so `unreadable` supplies "it became shorter while it was read" as the reason. For everything else it uses the system's text in the existing "could not read %1: %2" form. The failure to open can use the same function, because the path given to `QFile` comes back from `fileName` and the text stays the same.

Take a binary archive of 40 MiB whose table has 1000 offsets of 4 bytes, so `readTable` asks for 4000 bytes. Suppose that the disk delivers 1500 and then fails. Today 1500 differs from 4000, `readTable` returns `false`, and the caller gets "The property list is damaged". With the new code the loop asks for the remaining 2500 bytes, gets nothing, finds the device's error, and the caller gets "could not read", the path, and a reason such as "Input/output error".

For the other branch, take a file of 10 MiB with the default `large` of 16 MiB. If another program truncates it to 6 MiB after its size was taken, `readAll` gives 6 MiB, and today those go straight to `unarchiveRoot`. In the new code 6 MiB is less than the size, so `readExactly` is asked for the missing 4 MiB, gets nothing and finds `NoError`. The result says that the file became shorter while it was read. I keep `readAll` for the normal case and use the second request only when bytes are missing, so a file that is read completely behaves as before.

One order of checks has to change with this. `readTable` currently fetches the trailer before it tests `end < markSize`. That is harmless while any failure means damage. For a 20-byte file that begins with "bplist", read with a smaller `large`, `end` is -12, and the seek to it would fail. If that reached `readExactly` first, a file that is merely too short would be reported as unreadable. So the bound must be tested before the read, and such a file keeps "The property list is damaged".

The ten-byte read in `findLargeData` must not create a false failure near the end of the file either. Every offset that passes `readTable` is below `table`, and `table` is at most `end`, behind which the 32 bytes of the trailer follow. Ten bytes from any accepted offset therefore lie within the file, and a short result really is a failed read. That lets me drop the size test there instead of keeping both.

The peek at the header in `LargeArchive::read` needs care too. If the peek fails on a file larger than `large`, the result does not start with "bplist", and a file above 512 MiB would then be called too large although nothing is known about its kind. I check the device's error right after the peek. Files of at most `large` bytes still skip the peek, as the short-circuit in the present condition does for them. Taking `size` once also means that the limit and the completeness check refer to the same number.

Callers in the program only see the difference through `error()`: for instance, the bundle reading that asks `left` about a video gets the same places for an archive that is read without trouble. The texts of `brokenTable` and `tooLarge` stay, and offsets outside the permitted range still give the damaged message. One result that turns from a possible success into an error is a head that could not be read, and there I prefer the error to an archive that quietly pulls a whole movie into memory.

A test should pin down the boundary between the two kinds of error. A file of 20 bytes starting with "bplist", read with `large` set to 0, and a file with an offset below 8 in its table should both still give "The property list is damaged". A sound archive with one datum above the threshold should still give the same `Place`. Read failures are hard to produce portably, because they need a device that fails or a file truncated at the right moment, so that part probably needs a platform-specific test or a careful review of the loop.

@@ -22,6 +22,29 @@
 }
 Error tooLarge() {
     return {QStringLiteral("The archive is too large")};
+}
+
+/// Why the file could not be opened, or gave fewer bytes than its size had promised.
+Error unreadable(const QFile& file) {
+    // Without an error of the device the bytes just ended, though the size had promised more.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("it became shorter while it was read")
+                               : file.errorString();
+    return {QStringLiteral("could not read %1: %2").arg(file.fileName(), reason)};
+}
+
+/// All of the `length` bytes from `offset` on, which must lie within the file's size; else why they cannot be had.
+Result<QByteArray> readExactly(QFile& file, qint64 offset, qint64 length) {
+    if (!file.seek(offset)) return unreadable(file);
+    QByteArray bytes;
+    // A read that fails midway may give the bytes before the failure and no error; only the next
+    // one tells the reason. So this asks until everything is there or nothing more comes.
+    while (bytes.size() < length) {
+        const QByteArray part = file.read(length - bytes.size());
+        if (part.isEmpty()) return unreadable(file);
+        bytes.append(part);
+    }
+    return bytes;
 }
 
 // Reads `width` bytes, most significant first; widths of 1 to 8 keep the result within 64 bits.
@@ -49,8 +72,8 @@
 
     /// The places that were left out are then in `places`.
     Result<QByteArray> read() {
-        if (!readTable()) return brokenTable();
-        findLargeData();
+        if (const Result<void> table = readTable(); !table) return table.error();
+        if (const Result<void> search = findLargeData(); !search) return search.error();
         // Estimates the rebuilt size before anything large is read: the bytes up to the table,
         // less the header, plus eight bytes per offset, less each cut span.
         qint64 size = table_ - markSize + offsets_.size() * 8;
@@ -68,14 +91,14 @@
         qint64 begin = 0, end = 0, shift = 0;
     };
 
-    QByteArray bytesAt(qint64 offset, qint64 length) {
-        return file_.seek(offset) ? file_.read(length) : QByteArray();
-    }
-
-    bool readTable() {
+    /// Errors: damaged, or not readable.
+    Result<void> readTable() {
         const qint64 end = file_.size() - kPlistTrailerSize;
-        trailer_ = bytesAt(end, kPlistTrailerSize);
-        if (end < markSize || trailer_.size() != kPlistTrailerSize) return false;
+        // Comes before any reading: a file too short for a trailer is damaged, not unreadable.
+        if (end < markSize) return brokenTable();
+        Result<QByteArray> trailer = readExactly(file_, end, kPlistTrailerSize);
+        if (!trailer) return trailer.error();
+        trailer_ = *std::move(trailer);
         const int width = quint8(trailer_[6]);
         // The trailer holds the offset width at byte 6, the object count at 8 and the table's
         // offset at 24.
@@ -84,21 +107,22 @@
         // must lie between the header and the trailer.
         if (width < 1 || width > 8 || table < quint64(markSize) || table > quint64(end) || count == 0 ||
             count > (quint64(end) - table) / quint64(width) || count > quint64(mostInMemory / 16))
-            return false;
+            return brokenTable();
         table_ = qint64(table);
-        const QByteArray bytes = bytesAt(table_, qint64(count) * width);
-        if (bytes.size() != qint64(count) * width) return false;
+        const Result<QByteArray> bytes = readExactly(file_, table_, qint64(count) * width);
+        if (!bytes) return bytes.error();
         offsets_.reserve(size_t(count));
-        for (qint64 at = 0; at < bytes.size(); at += width) {
-            const quint64 offset = bigEndian(bytes.constData() + at, width);
-            if (offset < quint64(markSize) || offset >= table) return false;
+        for (qint64 at = 0; at < bytes->size(); at += width) {
+            const quint64 offset = bigEndian(bytes->constData() + at, width);
+            if (offset < quint64(markSize) || offset >= table) return brokenTable();
             offsets_.push_back(qint64(offset));
         }
-        return true;
+        return {};
     }
 
     /// Large data need much room before the next object, so only few objects must be looked at.
-    void findLargeData() {
+    /// Error: not readable.
+    Result<void> findLargeData() {
         std::vector<qint64> sorted = offsets_;
         std::sort(sorted.begin(), sorted.end());
         // The table ends the last object's gap, so an object can only be large when the distance
@@ -106,8 +130,11 @@
         sorted.push_back(table_);
         for (size_t at = 0; at + 1 < sorted.size(); ++at) {
             if (sorted[at + 1] - sorted[at] < large_) continue;
-            const QByteArray head = bytesAt(sorted[at], 10);
-            if (head.size() < 10 || quint8(head[0]) != 0x4F || (quint8(head[1]) & 0xF0U) != 0x10U) continue;
+            // Every object begins before the table, and the trailer follows that, so ten bytes are always there.
+            const Result<QByteArray> start = readExactly(file_, sorted[at], 10);
+            if (!start) return start.error();
+            const QByteArray& head = *start;
+            if (quint8(head[0]) != 0x4F || (quint8(head[1]) & 0xF0U) != 0x10U) continue;
             const int power = quint8(head[1]) & 0x0FU;
             if (power > 3) continue;
             const quint64 length = bigEndian(head.constData() + 2, 1 << power);
@@ -119,6 +146,7 @@
             const qint64 end = begin + qint64(length), before = cuts_.empty() ? 0 : cuts_.back().shift;
             cuts_.push_back({sorted[at], end, before + standIn(cuts_.size()).size() - (end - sorted[at])});
         }
+        return {};
     }
 
     /// A datum of more than 14 bytes.
@@ -139,18 +167,19 @@
     Result<QByteArray> rebuilt() {
         QByteArray bytes;
         qint64 at = 0;
-        const auto keep = [&](qint64 end) {
-            const QByteArray part = bytesAt(at, end - at);
-            bytes.append(part);
-            // A short read fails the whole rebuild.
-            return part.size() == end - at;
+        const auto keep = [&](qint64 end) -> Result<void> {
+            const Result<QByteArray> part = readExactly(file_, at, end - at);
+            // A part that cannot be read fails the whole rebuild.
+            if (!part) return part.error();
+            bytes.append(*part);
+            return {};
         };
         for (size_t number = 0; number < cuts_.size(); ++number) {
-            if (!keep(cuts_[number].begin)) return brokenTable();
+            if (const Result<void> kept = keep(cuts_[number].begin); !kept) return kept.error();
             bytes.append(standIn(number));
             at = cuts_[number].end;
         }
-        if (!keep(table_)) return brokenTable();
+        if (const Result<void> kept = keep(table_); !kept) return kept.error();
         const qint64 table = bytes.size();
         constexpr int width = 8;
         for (const qint64 offset : offsets_)
@@ -175,15 +204,28 @@
 Result<LargeArchive> LargeArchive::read(const QString& path, const ArchiveClasses& classes, qint64 large) {
     QFile file(path);
     if (!QFileInfo(path).isFile()) return Error{QStringLiteral("%1 is no file").arg(path)}; // a pipe would never end
-    if (!file.open(QIODevice::ReadOnly))
-        return Error{QStringLiteral("could not read %1: %2").arg(path, file.errorString())};
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(file);
     LargeArchive archive;
     QByteArray bytes;
+    const qint64 size = file.size();
+    bool shorten = false;
+    if (size > large) {
+        const QByteArray head = file.peek(markSize);
+        // Without its first bytes nothing can be said about the file's kind.
+        if (file.error() != QFileDevice::NoError) return unreadable(file);
+        shorten = head.startsWith("bplist");
+    }
     // Files no larger than `large`, or without the binary header, are read whole and leave `mark_`
     // empty, so `left` never finds a place in them.
-    if (file.size() <= large || !file.peek(markSize).startsWith("bplist")) {
-        if (file.size() > mostInMemory) return tooLarge();
+    if (!shorten) {
+        if (size > mostInMemory) return tooLarge();
         bytes = file.readAll();
+        if (bytes.size() < size) {
+            // Asks for the missing end once more: it comes after all, or the reason why it doesn't.
+            const Result<QByteArray> rest = readExactly(file, bytes.size(), size - bytes.size());
+            if (!rest) return rest.error();
+            bytes.append(*rest);
+        }
     } else {
         archive.mark_ = QUuid::createUuid().toRfc4122();
         ShortenedPlist shortened(file, archive.mark_, large);
